The CSV pairing vector suite silently skips a row cut off after its second field, such as `in,out`, as though it carried a note marking an invalid input. A damaged vector file can therefore lose coverage while the suite stays green. A row with fewer than three commas should fail the suite and name its row, and the row format should have its own test.

CsvSuiteValidRows finds the three separators of a row with three chained `find` calls, each starting one past the previous result, and then asserts only that `c3` is not `npos`. That assertion is meant to catch any row with too few commas. It does so when the row has no comma or two commas, but not when it has exactly one. In that case `c2` is `npos`, `c2 + 1` wraps around to 0, and the third search starts again from the beginning of the line and finds the first comma a second time.

Take the row `in,out`. Today `c1` is 2, `c2` is `npos` and `c3` is 2 again, so `ASSERT_NE` passes. The next check compares `c3 + 1`, which is 3, with the line size of 6, treats `out` as a note and continues. The vector is never run and nothing is reported. The closing `EXPECT_GT(valid, 0)` does not help as long as one other row is good. By contrast, `in,out,gas` leaves `c3` at `npos` and fails properly, so the strictness of the check depends on where the row was cut.

Asserting on `c1`, `c2` and `c3` separately inside the loop would close the hole. However, the splitting would still be reachable only through the shared file, which a plain clone may not have, and then the suite skips. I prefer to move the splitting into a small function that returns an optional, as `HexBytes` already does for bad hex. It stops at the first missing comma, so no search ever starts from a wrapped position. The loop keeps its assertion with the row number and reads named fields instead of computing offsets.

The meaning of a well-formed row has to stay the same. Everything after the third comma is the note, including any further commas, and an empty note means that the row runs. For `in,out,gas,` the last search position equals the line length, where `substr` returns an empty string, so the row is still passed to `RunVector` with `in` and `out`. For a note such as `bad point, not on curve` the whole text is kept and the row is still skipped. A malformed row ends the test at that point, which is what the present assertion already does for `in,out,gas`.

The new test works on literal strings and needs no shared material. It pins down that rows with zero, one or two commas are refused, with `in,out` as the case that slips through now, and that both well-formed shapes split into the right fields. The one visible consequence is that a CSV file containing a one-comma row now fails instead of passing. The public vectors probably contain no such row, since their format has four columns, and if one turned up, it would be a vector that nobody is checking.

@@ -327,6 +327,40 @@
   for (const auto& c : data.GetArray()) RunVector(c["Name"].GetString(), c["Input"].GetString(), c["Expected"].GetString());
 }
 
+// The columns of a CSV row that the suite uses.
+struct CsvRow {
+  std::string input, result, notes;
+};
+
+// Splits input,result,gas,notes where notes (possibly with commas) marks an invalid input. A row
+// with fewer than three commas gives nullopt.
+std::optional<CsvRow> SplitCsvRow(const std::string& line) {
+  size_t commas[3] = {};
+  size_t from = 0;
+  for (size_t& comma : commas) {
+    comma = line.find(',', from);
+    // Stop here: npos + 1 wraps to 0, so a further search would find the first comma again.
+    if (comma == std::string::npos) return std::nullopt;
+    from = comma + 1;
+  }
+  return CsvRow{line.substr(0, commas[0]), line.substr(commas[0] + 1, commas[1] - commas[0] - 1),
+                line.substr(from)};
+}
+
+TEST(PairingVectors, CsvRowNeedsThreeCommas) {
+  for (const char* line : {"in", "in,", "in,out", "in,out,gas"}) {
+    EXPECT_FALSE(SplitCsvRow(line).has_value()) << line;
+  }
+  const auto valid = SplitCsvRow("in,out,gas,");
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(valid->input, "in");
+  EXPECT_EQ(valid->result, "out");
+  EXPECT_EQ(valid->notes, "");
+  const auto invalid = SplitCsvRow("in,out,gas,bad point, not on curve");
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->notes, "bad point, not on curve");
+}
+
 TEST(PairingVectors, CsvSuiteValidRows) {
   std::string path;
   G16_NEED_SHARED(path, "testvectors/bn254/pairing.csv");
@@ -341,13 +375,12 @@
     // skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // input,result,gas,notes where notes (possibly with commas) marks an invalid input.
-    const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
-    ASSERT_NE(c3, std::string::npos) << "row " << row;
+    const auto fields = SplitCsvRow(line);
+    ASSERT_TRUE(fields.has_value()) << "row " << row;
     // Text after the third comma marks an invalid input: "in,out,gas," runs, while "in,out,gas,bad
     // point" is skipped.
-    if (c3 + 1 < line.size()) continue;
-    RunVector("csv row " + std::to_string(row), line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1));
+    if (!fields->notes.empty()) continue;
+    RunVector("csv row " + std::to_string(row), fields->input, fields->result);
     ++valid;
   }
   // Fails the suite if every row was skipped.
